The slow scheduler tests repeat themselves. The option `media=A4` is spelled out at every submission and again where the expected output is computed, so changing the paper in one place but not in another makes a test compare a job with the wrong bytes. Each wait on the scheduler also has to append the scheduler's log by hand, and a wait without it fails with no explanation.

State the paper and the log-on-failure rule once each. Jobs, queues, deadlines and checks must stay the same; only the layout of a failed wait's message may differ.

The retry test submits two jobs, and the test of the insecure backend submits one. All three calls build their arguments with `forLp({"media=A4"})`. The retry test then passes `{"media=A4"}` a fourth time to `printedFrom`, which yields the bytes that the output file is compared with. These four literals have to agree, at least the one for the second job and the one for `printedFrom`, but nothing in the code says so. They are separate pieces of text that happen to match.

The second repetition is in the loop over the three starts. It waits first for the count of backend starts and then for the queue's message. Both waits call `scheduler.waitUntil` and stream `scheduler.log()` into the assertion. The log is what makes such a failure readable, because a bare `false` after a minute says nothing about what the scheduler did. Today that depends on whoever writes the wait remembering the suffix, and the suffix takes up about as much room as the condition itself.

For the paper I want one named vector, `onA4`, and a small function `submitOnA4` that passes it through `forLp`. `printedFrom` takes plain options, not `lp` arguments, so it gets the same vector directly. That is why the vector needs a name of its own instead of being hidden inside the submitting function. The function takes the finished stream as a string, because the retry test needs those same bytes again for its comparison. Its queue parameter defaults to `PrivateScheduler::queue`, which is also the default of `submit`, so the first job and the one in the permissions test still go to the ordinary queue.

For the waits I choose a function that returns `testing::AssertionResult`. The obvious alternative is to move the two assertions into a void helper, but `ASSERT_TRUE` inside a helper returns only from that helper. The loop would then carry on to the next start after a failure, unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a result object, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, so the first wait still ends the test and the second still lets it continue. The fixture alias can also stay as it is.

Take a loop pass with `start` equal to 2 where the backend has been started only once when the 60 seconds of `patience` run out. Under the present lines `waitUntil` returns false, `ASSERT_TRUE` fails with the log appended, and the test ends. Under the new lines `comesTrue` gets the same false, returns a failure that carries the log, and `ASSERT_TRUE` ends the test at the same point. If the count does reach 2 in time, both forms go on to the wait for the message. What differs is the layout of a failure: the log appears with the actual value instead of after the whole message.

The options give the same values before and after. For `media=A4`, `forLp` returns `-o`, `media=A4`, `-o` and the document format with the scheduler's MIME type. It takes its vector by value, so appending the format does not touch `onA4`, and the later call to `printedFrom` still sees exactly one option. That matters now that the vector is shared.

Deadlines need some care. The first wait passes `patience`, and the second relies on the default of `waitUntil`, which is `processDeadline`, 30 seconds. The new function therefore has to use that same default and hand on whatever it is given. The log must also be read only after a wait has failed, as it is today: reading it earlier would cost time on every pass and would miss the lines written during the wait. Returning early on success takes care of that.

No new test case is needed, since these are tests themselves and each condition keeps its assertion, its order and its place in the loop. The comment about two vain attempts remains true, because the loop still runs from 1 to 3. The file has to include `<functional>` and `<vector>` for the types it now names itself. The fixtures and `PrivateScheduler` need no change, because everything that I call on them is already declared there.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace veltrin {
 namespace {
@@ -36,29 +38,47 @@
 /// Longer than a filter waits for a backend.
 constexpr auto patience = 60s;
 
+/// What the jobs ask for that these tests hand to a scheduler, and what their output is compared by.
+const std::vector<std::string> onA4 = {"media=A4"};
+
+/// Hands a page stream to the scheduler as such a job. Returns the job's id, 0 where the job was refused.
+int submitOnA4(PrivateScheduler &scheduler, const std::string &stream,
+               const std::string &toQueue = PrivateScheduler::queue) {
+    return scheduler.submit(stream, forLp(onA4), toQueue);
+}
+
+/// Waits, with a deadline, until `predicate` holds; where it does not, the failure shows what the scheduler
+/// has logged by then.
+testing::AssertionResult comesTrue(PrivateScheduler &scheduler, const std::function<bool()> &predicate,
+                                   std::chrono::milliseconds deadline = test::processDeadline) {
+    if (scheduler.waitUntil(predicate, deadline)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << scheduler.log();
+}
+
 TEST_F(SlowBackendTest, AJobThatHasWaitedInVainIsTriedAgainUntilThePrinterIsFree) {
     const std::string uri = uriOf(coverOpen());
     PrivateScheduler scheduler(uri);
     scheduler.addQueue(secondQueue, uri);
     const std::string stream = makeStream(document());
 
-    const int first = scheduler.submit(makeStream(twoLargePages()), forLp({"media=A4"}));
+    const int first = submitOnA4(scheduler, makeStream(twoLargePages()));
     awaitPrinter(scheduler);
-    const int second = scheduler.submit(stream, forLp({"media=A4"}), secondQueue);
+    const int second = submitOnA4(scheduler, stream, secondQueue);
     // Twice in vain is more than this scheduler would try again after a pause.
     for (std::size_t start = 1; start <= 3; ++start) {
-        ASSERT_TRUE(scheduler.waitUntil([&] { return scheduler.startsOfBackend(second) == start; }, patience))
-            << scheduler.log();
-        EXPECT_TRUE(scheduler.waitUntil([&] {
-            return scheduler.queueStatus(secondQueue).message == waiting;
-        })) << scheduler.log();
+        ASSERT_TRUE(comesTrue(
+            scheduler, [&] { return scheduler.startsOfBackend(second) == start; }, patience));
+        EXPECT_TRUE(comesTrue(
+            scheduler, [&] { return scheduler.queueStatus(secondQueue).message == waiting; }));
     }
     EXPECT_EQ(scheduler.stateOf(first), IPP_JSTATE_PROCESSING);
 
     scheduler.cancel(first);
     scheduler.expectState(second, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(scheduler.startsOfBackend(second), 3U);
-    EXPECT_THAT(Bytes(readFile(outputFile)), BytesAre(printedFrom(scheduler, {"media=A4"}, stream)))
+    EXPECT_THAT(Bytes(readFile(outputFile)), BytesAre(printedFrom(scheduler, onA4, stream)))
         << scheduler.log();
     scheduler.expectIdleQueue(secondQueue);
 }
@@ -89,7 +109,7 @@
     }
     PrivateScheduler scheduler("veltrin:test:", PrivateScheduler::rootsBackend);
     scheduler.installBackend("test", test::hostPath(DEVICE_BACKEND), 0777);
-    const int job = scheduler.submit(makeStream(document()), forLp({"media=A4"}));
+    const int job = submitOnA4(scheduler, makeStream(document()));
     scheduler.expectState(job, IPP_JSTATE_HELD, patience); // when its filter has given up
     scheduler.expectIdleQueue();
     EXPECT_THAT(scheduler.log(), HasSubstr("has insecure permissions, so that root starts nothing there."));
